JsonAsync lets a record with its own JsonCodec be written and read by that codec instead of through the document tree, but these tests convert only a record that uses the tree. A fault on the codec path would therefore pass here unnoticed. Please cover records with a codec: both layouts when writing, absent or blank text decoding to none, text in the byte-order-marked encodings reaching the codec as plain UTF-8, and the codec's own error failing the task, in writing and in reading, without the callback running. The existing checks stay as they are.

JsonAsync has two ways to convert a record. `Encode` and `Decode` ask `HasJsonCodec<T>` at compile time and either call `JsonCodec<T>` or go through `nlohmann::ordered_json`. The checks I am extending use `TestCard`, which has `to_json` and `from_json` and no codec, so they exercise only the tree branch.

That matters because the codec exists for records too large or too often saved for a document tree, which are probably the ones whose loss hurts most. The rules around a conversion, namely blank text meaning none, byte-order marks being removed and errors failing the task, belong to JsonAsync and not to the codec. A change that kept them for the tree branch and broke them for the codec branch would leave the present checks green.

The first decision is which record to use. I could specialise `JsonCodec` for `TestCard`, but then `TestCard` would leave the tree branch and the existing checks would stop covering it. I could also borrow a real record that has a codec, but then these tests would depend on that record's fields and format, and a failure would not say whether JsonAsync or the codec is at fault. A tiny record that lives beside the tests avoids both problems.

I call it `CodecNote` and give it a single `text` field and no `to_json` or `from_json`. The omission is deliberate: if JsonAsync sent this record through the tree, the code would not compile. So the choice of branch needs no runtime check of its own, and the tests can concentrate on what happens around the codec call.

The codec itself should reveal what JsonAsync hands it. `Encode` puts `pretty ` or `compact ` in front of the text, so the result shows which flag arrived. `Decode` stores the text it receives without interpreting it, so a test can compare that text directly. The output is not real JSON, which is harmless here because JsonAsync passes a codec's text on without parsing it. A realistic little JSON parser would only hide the information I want to see.

There is a constraint on placement. An explicit specialisation of `JsonCodec` has to stand in a namespace that encloses the template, so it cannot sit inside `storage_test` with the tests. It also has to come before the first use of `HasJsonCodec<CodecNote>`. I therefore open `tollavex` ahead of the test namespace, declare the record in the unnamed namespace within `storage_test`, close that, and specialise in `tollavex`. The unnamed namespace is the same one throughout the translation unit, so the tests can still name `CodecNote` directly.

I also want a `static_assert` on `HasJsonCodec`. The concept requires exact return types, so a small slip in a signature would silently turn the codec off, and the compiler would then complain from deep inside the JSON library. The assertion reports the mistake at the specialisation instead.

For writing, the neighbouring checks finish a compact `ToJson` and compare its text. The codec counterpart runs both layouts in a loop. With `text` set to `Zoë 😀`, `prettyPrint` true must give `pretty Zoë 😀` and false must give `compact Zoë 😀`, both as the task's result and as the callback's argument. Since callers already on a background thread may use the blocking `Encode`, the same loop compares that as well.

For blank input, the present loop checks that the `TestCard` task gives `std::nullopt` and that the callback ran with none. I add the codec version inside the same loop, so it receives the same texts. Take the absent text: `FromJson` turns it into an empty string, and `Decode` returns none before it reaches the codec. If that early return were ever skipped for codecs, `CodecNote`'s codec would accept the empty string and produce a record with an empty `text`, and the check would fail. Today nothing in that loop would notice. As with the existing variable, the value the callback overwrites starts as a real record, so that none can only come from the callback.

For encodings, the loop over marked inputs currently compares the decoded card with `kCard`. That proves the text parses, but it says nothing about what a codec receives. With the UTF-16 LE case, the codec should see exactly `{"id":7,"name":"Zoë 😀","ratings":[99,87]}` in UTF-8, with no mark in front. If the raw bytes were passed instead, `CodecNote` would hold two mark bytes and a zero after each ASCII character, and the comparison would fail. I compare the blocking `Decode` with the task's result in the same place, because both should agree for each encoding.

Errors need a way to be provoked, so the codec throws `std::invalid_argument` when the text is `refused`, in both directions. With that text, `ToJson` and `FromJson` must each end faulted, `Result()` must rethrow `std::invalid_argument`, and the callback must not run. The type is worth checking, not just the fault: the JSON library's own exceptions are not `std::invalid_argument`, so a wrapped or replaced error would show. I use one `called` flag for both tasks, since neither callback may set it.

The writing half of that test is more than symmetry. JsonAsync promises that a failed task skips its callback, and for `ToJson` that promise matters because a callback that ran after a failed encoding could act on a text that was never produced. The codec makes this easy to provoke, because its `Encode` can simply throw.

I considered turning the existing tests into typed tests that run for both records. That would share some code, but the expectations really differ: `TestCard` compares fields after parsing, while `CodecNote` compares the text it was handed. The shared body would need a traits class to describe the differences, and the existing checks would become harder to read. Adding to the loops where the inputs are identical, and writing separate tests where they are not, keeps each check plain and leaves the old ones as they stand.

Only the tests need to change. The opening comment should say that records with a codec are held to the same outcomes, since it describes what is checked here. The new code names `std::invalid_argument` and `std::string_view` directly, so I include `<stdexcept>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -3,14 +3,57 @@
  * bytes to UTF-8 that reading relies on. Three outcomes of reading are kept apart: a record, none
  * for text with no content, and a faulted task for text that cannot be decoded into the record.
  * The callback runs for the first two but not for a fault. Tasks must be finished before their
- * results are read.
+ * results are read. A record that brings its own JsonCodec is held to the same outcomes, with the
+ * codec's error as the fault.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "storage/JsonAsync.h"
 #include "storage/files/StorageTestSupport.h"
+
+namespace tollavex {
+namespace storage_test {
+namespace {
+
+// A record that only its codec can convert: it has no to_json or from_json, so sending it through
+// the document tree would not compile.
+struct CodecNote {
+    std::string text;
+
+    friend bool operator==(const CodecNote&, const CodecNote&) = default;
+};
+
+}  // namespace
+}  // namespace storage_test
+
+// Shows what JsonAsync hands over instead of writing real JSON: the layout asked for becomes a
+// prefix, and the text to read is kept as it came. The text "refused" fails in both directions.
+template <>
+struct JsonCodec<storage_test::CodecNote> {
+    static std::string Encode(const storage_test::CodecNote& note, bool pretty) {
+        ThrowIfRefused(note.text);
+        return (pretty ? "pretty " : "compact ") + note.text;
+    }
+    static storage_test::CodecNote Decode(std::string_view utf8) {
+        ThrowIfRefused(utf8);
+        return {std::string(utf8)};
+    }
+
+  private:
+    static void ThrowIfRefused(std::string_view text) {
+        if (text == "refused")
+            throw std::invalid_argument("refused by the codec");
+    }
+};
+
+// A slip in a signature above would turn the codec off; this reports it here.
+static_assert(HasJsonCodec<storage_test::CodecNote>);
+
+}  // namespace tollavex
 
 namespace tollavex::storage_test {
 namespace {
@@ -34,6 +77,21 @@
     auto compact = JsonAsync::ToJson(kCard, {}, false);
     Finish(compact);
     EXPECT_EQ(compact.Result(), R"({"id":7,"name":"Zoë 😀","ratings":[99,87]})");
+}
+
+TEST_F(JsonAsyncTest, ToJsonLetsTheCodecWriteBothLayouts) {
+    const CodecNote note{.text = "Zoë 😀"};
+    for (const bool prettyPrint : {true, false}) {
+        const std::string expected = prettyPrint ? "pretty Zoë 😀" : "compact Zoë 😀";
+        SCOPED_TRACE(expected);
+        std::optional<std::string> calledWith;
+        auto task = JsonAsync::ToJson(
+            note, [&](const std::string& json) { calledWith = json; }, prettyPrint);
+        Finish(task);
+        EXPECT_EQ(task.Result(), expected);
+        EXPECT_EQ(calledWith, expected);
+        EXPECT_EQ(JsonAsync::Encode(note, prettyPrint), expected);
+    }
 }
 
 TEST_F(JsonAsyncTest, TextThatIsNotUtf8IsWrittenAndReadWithReplacements) {
@@ -70,6 +128,19 @@
         EXPECT_EQ(task.Result(), std::nullopt) << text.value_or("(absent)");
         EXPECT_TRUE(called);
         EXPECT_EQ(calledWith, std::nullopt);
+
+        // CodecNote's codec would make a record even of empty text, so none shows that it was
+        // not asked.
+        bool noteCalled = false;
+        std::optional<CodecNote> noteCalledWith = CodecNote{.text = "unchanged"};
+        auto noteTask = JsonAsync::FromJson<CodecNote>(text, [&](const auto& note) {
+            noteCalled = true;
+            noteCalledWith = note;
+        });
+        Finish(noteTask);
+        EXPECT_EQ(noteTask.Result(), std::nullopt) << text.value_or("(absent)");
+        EXPECT_TRUE(noteCalled);
+        EXPECT_EQ(noteCalledWith, std::nullopt);
     }
 }
 
@@ -118,6 +189,13 @@
         auto task = JsonAsync::FromJson<TestCard>(c.bytes);
         Finish(task);
         EXPECT_EQ(task.Result(), kCard);
+
+        // A codec is handed plain UTF-8 without the mark, whatever the bytes were.
+        auto noteTask = JsonAsync::FromJson<CodecNote>(c.bytes);
+        Finish(noteTask);
+        ASSERT_TRUE(noteTask.Result());
+        EXPECT_EQ(noteTask.Result()->text, R"({"id":7,"name":"Zoë 😀","ratings":[99,87]})");
+        EXPECT_EQ(JsonAsync::Decode<CodecNote>(c.bytes), noteTask.Result());
     }
 }
 
@@ -134,6 +212,24 @@
     EXPECT_EQ(JsonAsync::ToUtf8("\0\0\xFE\xFF\x00\x11\x00\x00"sv), "\xEF\xBF\xBD");
 }
 
+TEST_F(JsonAsyncTest, CodecErrorFailsTheTaskWithoutCallingBack) {
+    // The JSON library does not throw invalid_argument, so the type shows that the codec's own
+    // error arrives.
+    bool called = false;
+    auto write = JsonAsync::ToJson(
+        CodecNote{.text = "refused"}, [&](const std::string&) { called = true; }, true);
+    Finish(write);
+    EXPECT_TRUE(write.IsFaulted());
+    EXPECT_THROW(write.Result(), std::invalid_argument);
+
+    auto read = JsonAsync::FromJson<CodecNote>("refused", [&](const auto&) { called = true; });
+    Finish(read);
+    EXPECT_TRUE(read.IsFaulted());
+    EXPECT_THROW(read.Result(), std::invalid_argument);
+
+    EXPECT_FALSE(called);
+}
+
 TEST_F(JsonAsyncTest, DamagedOrWronglyTypedTextFailsWithoutCallingBack) {
     // The first text is cut off and fails to parse; the second is valid JSON whose id has the
     // wrong type. Both must fault.
